Three of the system folder tests damage a file and then judge the answer without making sure the damage is what they claim. The cut-list test passes even if a shortened digest list never reaches the disk, and it never shows that the whole list accepts the copied files. The test with a list failing its own check may alter an unrelated byte if the list's digest mark is absent. The one-byte test relies on a fixed offset and a fixed character. Each of these tests should stop with a failure when its damage is not in place.

These tests all follow one pattern: copy part of the system folder, spoil something in the copy, and ask what the digest check says. The answer only means something if the spoiling really happened. In three places the present code assumes that it did, and the consequences differ from place to place.

The cut-list test is the weakest. It writes list.substr(0, cut) through a temporary std::ofstream whose state nobody looks at, and then expects every name in kSystemFilesDigested to give something other than FileDigestCheck::kUnlisted. That expectation is satisfied by any other answer. If the stream cannot open the file, there is no list in the copy, the answer is then probably kNoList, and the loop passes for all seven cuts without having tested one shortened list. The same holds if list itself comes back empty, because every cut then writes nothing.

An EXPECT_NE needs a positive counterpart. Before the loop I want the whole list written into the copy and every digested file answering kAgrees. That shows that the list was read properly, that the copied files match it, and that the check reaches this folder, so a later answer can be put down to the cut. It should hold today, since the copy has the same bytes as the system folder and the list is the one that belongs to it. I use ASSERT_EQ there, because the cuts have nothing to say once the baseline is wrong. I do not tighten the expectation inside the loop to one exact answer. Which answer a given cut yields probably depends on whether the file's line survived, and the test's claim is only that kUnlisted never appears.

There is also arithmetic on the list's length. The cuts include list.size() - 20 and list.size() - 1, which are unsigned. For a list of 10 bytes, list.size() - 20 wraps to a huge number, substr returns all 10 bytes, and the "cut" list is whole. Asserting that cut is below list.size() rules that out. The real list is surely longer, so this only guards the meaning of the word cut.

In the test of a list that fails its own check, the position comes from list.rfind("# list ") + 7. When the mark is found at position 5000, index 5007 is changed, as intended. When it is not found, rfind returns npos, adding 7 wraps to 6, and the code quietly alters list[6], near the start of the list. The list would then be damaged in some other way than the test claims, and the later expectations might or might not notice. With the position checked against npos and against the end of the list, position 5000 still leads to index 5007, while a missing mark stops the test at that point. Taking the offset from the mark's own length also removes the separate 7.

The one-byte test opens ComponentType.xml, seeks to 100 and puts a '#'. If that byte is already a '#', nothing changes and the kDiffers expectation fails for a reason that has nothing to do with the digest check. If the file were 60 bytes long, the write would extend it instead of changing one byte. Reading the bytes, flipping the lowest bit of the middle one and writing them back always changes exactly one byte and keeps the length. A file of 60 bytes then gets its byte 30 changed and stays at 60 bytes. An empty file has no byte to change, so that is asserted first.

For the writing I prefer one small helper that returns a bool over stream checks repeated in each test. A fatal assertion inside a helper only leaves the helper, so the caller would carry on. With a bool, the ASSERT_TRUE stands in the test body and ends the test itself. The helper closes the stream before it reads the state, because a buffered write may only fail when it is flushed. Reading the file back would be stricter, but the stream state is enough to catch a file that cannot be opened or written.

The expected digest answers and refusal texts in these places stay as they are, and no existing check is loosened. What remains to pin down is covered by the new assertions themselves: the baseline agreement, the successful writes, and the position of the changed digit.

@@ -28,6 +28,16 @@
         if (stored.Left(stored.Find('@')) == key) return stored.Mid(stored.ReverseFind('@') + 1);
     }
     return CString();
+}
+
+// Writes the bytes as the whole content of the file. False when the file did not take
+// them: it may then be missing or hold something else, and what a check says of it is no
+// answer about these bytes.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    return out.good();
 }
 
 // The shared folder store names the folder as the system folder while it lives.
@@ -135,10 +145,10 @@
     fs::create_directories(copy);
     for (const char* name : {"ComponentType.xml", kSystemDigestListName})
         fs::copy_file(fs::path(SystemFolder()) / name, copy / name);
-    std::fstream types(copy / "ComponentType.xml", std::ios::in | std::ios::out | std::ios::binary);
-    types.seekp(100);
-    types.put('#');
-    types.close();
+    std::string types = ReadFile((copy / "ComponentType.xml").string());
+    ASSERT_FALSE(types.empty());
+    types[types.size() / 2] ^= 1;
+    ASSERT_TRUE(WriteWhole(copy / "ComponentType.xml", types));
     EXPECT_EQ(CheckSystemFileDigest(copy.string().c_str(), "ComponentType.xml"), FileDigestCheck::kDiffers);
     // Without a list that can be read, nothing is vouched for.
     fs::remove(copy / kSystemDigestListName);
@@ -168,10 +178,18 @@
         fs::create_directories((copy / name).parent_path());
         fs::copy_file(fs::path(SystemFolder()) / name, copy / name);
     }
+    // The whole list accepts every file of the copy, so what a shortened one answers
+    // below comes of the cut.
+    ASSERT_TRUE(WriteWhole(copy / kSystemDigestListName, list));
+    for (const char* name : kSystemFilesDigested)
+        ASSERT_EQ(CheckSystemFileDigest(copy.string().c_str(), name), FileDigestCheck::kAgrees)
+            << name << " in the whole list";
+
     const std::size_t lastLine = list.rfind('\n', list.size() - 2) + 1;
     for (const std::size_t cut : {std::size_t{0}, list.find('\n') + 1, list.size() / 3, list.size() / 2, lastLine,
                                   list.size() - 20, list.size() - 1}) {
-        std::ofstream(copy / kSystemDigestListName, std::ios::binary | std::ios::trunc) << list.substr(0, cut);
+        ASSERT_LT(cut, list.size());
+        ASSERT_TRUE(WriteWhole(copy / kSystemDigestListName, list.substr(0, cut))) << "cut at " << cut;
         for (const char* name : kSystemFilesDigested)
             EXPECT_NE(CheckSystemFileDigest(copy.string().c_str(), name), FileDigestCheck::kUnlisted)
                 << name << " in a list cut at " << cut;
@@ -218,7 +236,13 @@
         fs::copy_file(fs::path(SystemFolder()) / name, copy / name);
     }
     std::string list = ReadFile((fs::path(SystemFolder()) / kSystemDigestListName).string());
-    char& digit = list[list.rfind("# list ") + 7];
+    // The list's own digest follows this mark; without the mark the change would fall on
+    // some other byte of the list.
+    const std::string mark = "# list ";
+    const std::size_t own = list.rfind(mark);
+    ASSERT_NE(own, std::string::npos);
+    ASSERT_LT(own + mark.size(), list.size());
+    char& digit = list[own + mark.size()];
     digit = digit == '0' ? '1' : '0';
     const CString folder = copy.string().c_str();
     const SystemFolderSet system(folder);
@@ -230,7 +254,7 @@
         if (missing)
             fs::remove(copy / kSystemDigestListName);
         else
-            std::ofstream(copy / kSystemDigestListName, std::ios::binary) << list;
+            ASSERT_TRUE(WriteWhole(copy / kSystemDigestListName, list));
         const std::string refused = "无从核对，" + (missing ? SystemListMissing() : SystemListCannotVouch()).str() +
                                     "；" + SystemDigestWayOut(folder).str();
         const struct {
